Several record tests promise more than they check. A frame rate declared as a 64-bit integer, class thresholds stored as doubles, or camera numbers declared as floats would all pass today. So would a buffer move that duplicates or blanks its bytes, or a changed default thread count. Make the tests hold the full declared types of the buffer, engine configuration, detected object, base record, carried configuration members and camera intrinsics. They should also check the starting values of these records, and that moving a buffer keeps its storage and bytes. Existing guarantees must stay at least as strict.

These tests exist to fail when a record that crosses an interface changes its shape. Several of them inspect only part of what their titles claim, so a real change to a record can leave them green. The fault lies in the assertions and not in the records: the declarations already have the types and starting values I want to hold. I therefore expect every sharpened check to pass with the program as it stands.

The clearest case is `CarriedMembersHaveTheDeclaredKinds`. For `class_names` and `class_score_thresholds` it compares only `key_type` with `std::int32_t`. It then asserts that the two types differ and that `class_groups` has the type of `class_names`. None of these assertions states what the maps hold as values. The comment also speaks of different container types, although both are unordered maps that differ only in their value type.

Suppose `class_score_thresholds` becomes an unordered map from `std::int32_t` to `double`. The key is still `std::int32_t`, and the type still differs from `class_names`, so the present lines pass. If `class_names` and `class_groups` both change their value type to `int`, their keys and their equality still hold, and the thresholds still differ from them. Comparing each member with a complete type makes both examples fail.

`frame_rate` has the same weakness in another form. The test asks only that it is 8 bytes wide, and its comment adds that the value compares equal to 0.0. A `std::int64_t` satisfies both: its size is 8, and an integer 0 equals 0.0. Such a member would silently cut a rate of 29.97 down to 29. With the type compared to `double`, the integer version is rejected. I keep the size check, because it costs nothing and states the width outright.

For the two maps I replace the partial checks instead of adding to them. Equality with an unordered map from `std::int32_t` to `float` already implies the right key, and it implies a difference from the map that holds strings. Equality of `class_names` and `class_groups` follows when both are compared with the same alias. Keeping the negative comparison would only preserve a misleading comment, and no guarantee is lost without it.

The buffer test needs a different remedy. It fills a buffer with `Buffer(12, 7)`, moves it, copies the moved buffer, and then compares the copy's storage with that of the moved one. That comparison says nothing about the storage before the move. If the move allocated a new vector of twelve zero bytes, the copy would share that new vector, `copy.data` would equal `moved.data`, and the size would still be 12. The value 7 never enters an assertion.

So I need the address of the storage before the move happens. Taking a raw pointer from `buffer.data.get()` is enough, and it adds no owner to the shared storage. After the move, `moved.data.get()` must equal that pointer, and `*copy.data` must equal a vector of twelve sevens. In the zero-filled example both new checks fail. With an ordinary member-wise move both pass, because a moved `shared_ptr` hands over the same object.

I considered repeating every scalar comparison on `moved` as well as on `copy`. That adds little, since the copy takes its values from the moved buffer, so a field lost in the move already shows up as a wrong value in the copy. Storage is the exception, because there the present check compares the two later buffers only with each other. I also leave the state of the moved-from buffer alone, because the test has no reason to promise anything about it.

The declared-order tests for `AIBuff`, `AIEngineConfig` and `Object` pin some field types and skip others. Changing `memory_type` to a 64-bit integer keeps its position in the buffer and passes. The same holds for `device_id` and `used_slots`, for the memory-type maps and `input_types` of the engine configuration, and for `y`, `width` and `height` of `Object`. Comparing the missing types directly is consistent with the neighbouring assertions and needs no new helper.

Default values deserve the same care. Constructing a record proves only that it can be made, not what it contains. If `thread_count` started at 1 instead of 0, a host that leaves it alone would get one thread instead of one for each processor core. I therefore check that the engine configuration starts with empty maps and zero scalars, and that `Object` starts with zero numbers and an empty mask. The buffer's placement codes and slot count also have to start at zero.

The detector's configuration test is titled `StartsEmptyAndWithTheClassifierOff`, so the emptiness belongs in that test. The added checks cover the YAML path, the carried containers, `robot_id` and both networks' model paths. For the two nested `AIEngineConfig` members I look only at `model_path`, because the engine configuration's own test covers its maps and scalars. Repeating eight map checks twice more would make the test longer without guarding anything else.

`CameraIntrinsics` is a run of nine numbers, which makes a swap easy to miss. If `k3` moved to stand directly after `k2`, a host that fills the record by position would put its tangential terms into the wrong members, and each of them would still start at zero. An order check over the nine members catches this. I compare each member with `double` separately, so that a failure names the member that changed.

In `DataBase` the visible number check for `sequence` is a comparison with zero, which any integer width satisfies. The width matters most for `timestamp_ns`: a signed 32-bit count of nanoseconds overflows after little more than two seconds. Both fields are declared as `std::int64_t`, and I hold them to that type and to their order. I do not bring the name into this comparison, because `name()` is a virtual accessor and should not be used to pin where the string is stored.

All of this stays within the existing tools: `kSame`, `AreInOrder`, standard containers and googletest assertions. The extra parentheses around `kSame` remain necessary because of the commas in its template arguments. I add no checks of total record size, since those would vary with the standard library and say less than a named member's type. The result to look for is simple: the present records pass, while each of the example changes above fails at the assertion for the member concerned.

@@ -105,13 +105,16 @@
   buffer.device_id = 4;
   buffer.shape = {1, 2};
   buffer.used_slots = 9;
-
-  // Moving first and then copying checks both paths; the copy shares the moved buffer's storage
-  // instead of duplicating the bytes.
+  const std::vector<std::uint8_t>* const storage = buffer.data.get();
+
+  // Moving first and then copying checks both paths; neither duplicates the bytes, so both
+  // buffers must end up with the storage that the first one had before the move.
   AIBuff moved = std::move(buffer);
   const AIBuff copy = moved;
 
+  EXPECT_EQ(moved.data.get(), storage);
   EXPECT_EQ(copy.data, moved.data);
+  EXPECT_EQ(*copy.data, std::vector<std::uint8_t>(12, 7));
   EXPECT_EQ(copy.data->size(), 12U);
   EXPECT_EQ(copy.data_type, 5U);
   EXPECT_EQ(copy.memory_type, 3);
@@ -126,7 +129,18 @@
   EXPECT_TRUE(AreInOrder(b.data, b.data_type, b.memory_type, b.device_id, b.shape, b.used_slots));
   EXPECT_TRUE((kSame<decltype(b.data), std::shared_ptr<std::vector<std::uint8_t>>>));
   EXPECT_TRUE((kSame<decltype(b.data_type), std::uint32_t>));
+  EXPECT_TRUE((kSame<decltype(b.memory_type), std::int32_t>));
+  EXPECT_TRUE((kSame<decltype(b.device_id), std::int32_t>));
   EXPECT_TRUE((kSame<decltype(b.shape), std::vector<std::int64_t>>));
+  EXPECT_TRUE((kSame<decltype(b.used_slots), std::int32_t>));
+}
+
+TEST(AIBuff, DefaultPlacementAndSlotCountAreZero) {
+  const AIBuff b;
+  // Zero means host memory for memory_type and the whole batch for used_slots.
+  EXPECT_EQ(b.memory_type, 0);
+  EXPECT_EQ(b.device_id, 0);
+  EXPECT_EQ(b.used_slots, 0);
 }
 
 TEST(AIEngineConfig, FieldsStandInTheDeclaredOrder) {
@@ -142,16 +156,47 @@
   EXPECT_TRUE((kSame<decltype(c.output_sizes), std::map<std::string, std::int32_t>>));
   EXPECT_TRUE((kSame<decltype(c.input_shapes), Shapes>));
   EXPECT_TRUE((kSame<decltype(c.output_shapes), Shapes>));
+  EXPECT_TRUE((kSame<decltype(c.input_memory_types), std::map<std::string, std::int32_t>>));
+  EXPECT_TRUE((kSame<decltype(c.output_memory_types), std::map<std::string, std::int32_t>>));
+  EXPECT_TRUE((kSame<decltype(c.input_types), std::map<std::string, std::uint32_t>>));
   EXPECT_TRUE((kSame<decltype(c.output_types), std::map<std::string, std::uint32_t>>));
   EXPECT_TRUE((kSame<decltype(c.thread_count), std::int32_t>));
   EXPECT_TRUE((kSame<decltype(c.device_id), std::int32_t>));
   EXPECT_TRUE(std::is_copy_constructible_v<AIEngineConfig>);
 }
 
+TEST(AIEngineConfig, StartsEmptyAndZeroed) {
+  const AIEngineConfig c;
+  EXPECT_TRUE(c.model_path.empty());
+  EXPECT_TRUE(c.input_sizes.empty());
+  EXPECT_TRUE(c.output_sizes.empty());
+  EXPECT_TRUE(c.input_shapes.empty());
+  EXPECT_TRUE(c.output_shapes.empty());
+  EXPECT_TRUE(c.input_memory_types.empty());
+  EXPECT_TRUE(c.output_memory_types.empty());
+  EXPECT_TRUE(c.input_types.empty());
+  EXPECT_TRUE(c.output_types.empty());
+  // Zero threads means one for each processor core, and device zero is the processor.
+  EXPECT_EQ(c.thread_count, 0);
+  EXPECT_EQ(c.device_id, 0);
+}
+
+TEST(Object, StartsZeroedAndWithoutAMask) {
+  const Object o;
+  for (const float number : {o.x, o.y, o.width, o.height, o.score}) {
+    EXPECT_EQ(number, 0.0F);
+  }
+  EXPECT_EQ(o.label, 0);
+  EXPECT_TRUE(o.mask.empty());
+}
+
 TEST(Object, FieldsStandInTheDeclaredOrder) {
   const Object o;
   EXPECT_TRUE(AreInOrder(o.x, o.y, o.width, o.height, o.label, o.score, o.mask));
   EXPECT_TRUE((kSame<decltype(o.x), float>));
+  EXPECT_TRUE((kSame<decltype(o.y), float>));
+  EXPECT_TRUE((kSame<decltype(o.width), float>));
+  EXPECT_TRUE((kSame<decltype(o.height), float>));
   EXPECT_TRUE((kSame<decltype(o.label), std::int32_t>));
   EXPECT_TRUE((kSame<decltype(o.score), float>));
   EXPECT_TRUE((kSame<decltype(o.mask), cv::Mat>));
@@ -164,6 +209,14 @@
   EXPECT_EQ(record.name(), "some_record");
   EXPECT_EQ(record.timestamp_ns, 0);
   EXPECT_EQ(record.sequence, 0);
+}
+
+TEST(DataBase, NumbersAreWideAndInTheDeclaredOrder) {
+  const utils::DataBase record("some_record");
+  EXPECT_TRUE(AreInOrder(record.timestamp_ns, record.sequence));
+  // A signed 32-bit count of nanoseconds would overflow after little more than two seconds.
+  EXPECT_TRUE((kSame<decltype(record.timestamp_ns), std::int64_t>));
+  EXPECT_TRUE((kSame<decltype(record.sequence), std::int64_t>));
 }
 
 TEST(DataBase, IsAPolymorphicBase) {
@@ -246,21 +299,48 @@
   using C = DirtySegDetectorConfig;
   EXPECT_TRUE((kSame<decltype(C::camera_intrinsics)::key_type, std::string>));
   EXPECT_TRUE((kSame<decltype(C::camera_intrinsics), std::map<std::string, CameraIntrinsics>>));
-  EXPECT_TRUE((kSame<decltype(C::class_names)::key_type, std::int32_t>));
+  // Names and thresholds share the key type and differ in the value type, so each is compared
+  // with its complete type.
+  using Names = std::unordered_map<std::int32_t, std::string>;
+  using Thresholds = std::unordered_map<std::int32_t, float>;
+  EXPECT_TRUE((kSame<decltype(C::class_names), Names>));
   EXPECT_TRUE((kSame<decltype(C::enabled_cameras), std::unordered_set<std::string>>));
-  EXPECT_TRUE((kSame<decltype(C::class_score_thresholds)::key_type, std::int32_t>));
-  // Thresholds and names are both keyed by int32 but are different container types; class_groups
-  // has exactly the type of class_names.
-  EXPECT_FALSE((kSame<decltype(C::class_score_thresholds), decltype(C::class_names)>));
-  EXPECT_TRUE((kSame<decltype(C::class_groups), decltype(C::class_names)>));
+  EXPECT_TRUE((kSame<decltype(C::class_score_thresholds), Thresholds>));
+  EXPECT_TRUE((kSame<decltype(C::class_groups), Names>));
   EXPECT_TRUE((kSame<decltype(C::parameters), std::unordered_map<std::string, double>>));
-  // Eight bytes wide, and it compares equal to 0.0 in the test below.
+  // The size alone would also admit a 64-bit integer, which would drop the fraction of a rate.
+  EXPECT_TRUE((kSame<decltype(C::frame_rate), double>));
   EXPECT_EQ(sizeof(C::frame_rate), 8U);
   EXPECT_TRUE((kSame<decltype(C::robot_id), std::string>));
 }
 
+TEST(CameraIntrinsics, NumbersAreDoublesInTheDeclaredOrder) {
+  const CameraIntrinsics c;
+  // With nine numbers of one type, a host that fills them by position would not notice a swap.
+  EXPECT_TRUE(AreInOrder(c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, c.p1, c.p2, c.k3));
+  EXPECT_TRUE((kSame<decltype(c.fx), double>));
+  EXPECT_TRUE((kSame<decltype(c.fy), double>));
+  EXPECT_TRUE((kSame<decltype(c.cx), double>));
+  EXPECT_TRUE((kSame<decltype(c.cy), double>));
+  EXPECT_TRUE((kSame<decltype(c.k1), double>));
+  EXPECT_TRUE((kSame<decltype(c.k2), double>));
+  EXPECT_TRUE((kSame<decltype(c.p1), double>));
+  EXPECT_TRUE((kSame<decltype(c.p2), double>));
+  EXPECT_TRUE((kSame<decltype(c.k3), double>));
+}
+
 TEST(DirtySegDetectorConfig, StartsEmptyAndWithTheClassifierOff) {
   const DirtySegDetectorConfig c;
+  EXPECT_TRUE(c.dirty_seg_model_config.model_path.empty());
+  EXPECT_TRUE(c.yaml_config_path.empty());
+  EXPECT_TRUE(c.camera_intrinsics.empty());
+  EXPECT_TRUE(c.class_names.empty());
+  EXPECT_TRUE(c.enabled_cameras.empty());
+  EXPECT_TRUE(c.class_score_thresholds.empty());
+  EXPECT_TRUE(c.class_groups.empty());
+  EXPECT_TRUE(c.parameters.empty());
+  EXPECT_TRUE(c.robot_id.empty());
+  EXPECT_TRUE(c.fece_model_config.model_path.empty());
   EXPECT_EQ(c.frame_rate, 0.0);
   // The classifier is off, with no class ids and zero thresholds, until a configuration turns it
   // on.
